The mesh preview test follows a single path: no level list, then one successful preview per renderer. It would still pass if a later preview kept cells or walls from an earlier one. It also ignores a level list with no entries, and a last level whose file is missing or malformed. In the no-list case, nothing is checked for the walls. Please cover these cases, including a slot with walls on both its left and bottom edges and the number of wall bars built, so that authors can trust a preview after the list changes. Existing checks must stay.

The present test creates one SlotRenderer and one BorderRenderer, calls LoadLevel on both before a LevelAssistant exists, then reads the list and previews once with each. Once a design is available, each renderer previews exactly once. Nothing in the test can therefore tell a preview that replaces the stored cells from one that appends to them, because the stored vectors are empty before the only successful call.

An example makes this concrete. The last level in the present data has slots (0, 0), (1, 0) and (0, 1). A faulty LoadLevel that appended to slots would still give exactly those three cells, and the test would pass. With a second preview of a level holding (2, 1), (1, 2), (2, 2) and (3, 2), the same fault would give seven cells, while correct code gives four. The walls behave alike: an appending verticalBorders would hold (1, 0) and (2, 2) instead of (2, 2) alone. I choose a second design that shares no slot with the first, so any leftover stands out in the failure output.

To get a different design for the second preview, I could overwrite level_2.xml and preview again. I prefer to load another list that names another file. Resources can keep texts after reading them once, so overwriting the same path would tie the test to whether that caching is on. A new list with level_3.xml avoids the question, and it also matches what an author does when the list changes. The replacement list has a single entry, because the two-entry kList already distinguishes the last level from the first.

The second level also closes a gap in the wall data. The present check expects (1, 0) among the vertical borders and (0, 1) among the horizontal ones, so no cell is expected in both lists. In the new level, the wall entry of slot (2, 2) sets both h and v to 1, and I expect that cell in verticalBorders and in horizontalBorders. Code that treated the two params as alternatives would fail here, although it passes today.

The present check on the wall mesh only asks that triangles is not empty, which one bar would satisfy. A precise count with caps on would depend on how wall ends meet, and I do not want to fix that rule in a preview test. BorderRenderer has a corners flag for the caps, so I turn it off and rebuild. Two bars of one quad each then give 2 * 6 = 12 indices. For the surface, four slots give 4 * 6 = 24 indices, by the same one-quad-per-slot reasoning that gives 18 for the first level. I also compare the surface's mesh pointer before and after, since the mesh is made on first use and later previews should refill it.

An empty list is a different case from having no list at all. Today the test goes straight from no LevelAssistant to one loaded with kList, so the state in between is never exercised. A LevelAssistant that has read no list has no designs, and LastListedDesign is documented to be absent in that case. The new test expects a null design, no slots, no surface mesh and no borders. It guards against code that takes the last element of an empty vector. In the existing test I also add the two border checks for the no-list case, because walls->LoadLevel() is called there but only the surface is inspected afterwards.

For a file that cannot be read, I test LastListedDesign directly instead of going through the renderers. Its contract says that a missing or malformed file throws. LoadLevel probably lets that exception through, but its own description only covers the absent design, so I do not assert more than is promised. I use EXPECT_ANY_THROW because the contract names no exception type. One file, level_4.xml, is never written, and level_5.xml contains only "<Level", so it ends inside its first tag.

The same test keeps the shared pointer of the last entry before the call and compares it afterwards. LevelAssistant promises that a failed load leaves the entry as it was, so the header has to remain in designs. If a half-read design took its place, the pointers would differ. The file name is streamed into both checks, because the loop would otherwise not say which of the two files failed.

Several tests now need to write a level file, so the ofstream statement in SetUp moves into a small fixture method that takes the file name and the text. The comment about the temporary stream closing at the end of the statement moves with it, since it explains why a preview can read the file at once. SetUp still writes only level_2.xml, and the extra files land in the same temporary directory, which TearDown removes.

The test now calls LastListedDesign itself, so I include field/mesh_builder.h explicitly instead of relying on the renderer headers to bring it in. Every existing expectation stays as it is. The new tests get their own scene and directory through the fixture, so they do not depend on the order in which tests run.

@@ -9,6 +9,7 @@
 
 #include "core/content.h"
 #include "field/border_renderer.h"
+#include "field/mesh_builder.h"
 #include "field/slot_renderer.h"
 #include "level/level_assistant.h"
 #include "platform/resources/resources.h"
@@ -37,6 +38,24 @@
   <slots><slot position="(0, 0)"/><slot position="(1, 0)"/><slot position="(0, 1)"/></slots>
 </Level>)~";
 
+// Shares no slot with kLastLevel, so anything left over from a preview of that one shows. Slot
+// (2, 2) has a wall under both v and h.
+constexpr const char* kOtherLevel = R"~(<Level type="" bonus="" number="1" deep="0" deepHeight="12" color="4" r_colors="0" size="(5, 5)" star1="1" star2="2" star3="3" moves="9" path="">
+  <parameters /><goals />
+  <extensions><exten type="Wall">
+    <slot coord="(2, 2)"><param name="h" value="1"/><param name="v" value="1"/></slot>
+  </exten></extensions>
+  <slots><slot position="(2, 1)"/><slot position="(1, 2)"/><slot position="(2, 2)"/><slot position="(3, 2)"/></slots>
+</Level>)~";
+
+// A list of one level, whose design is in `file`.
+std::string SingleLevelList(const std::string& file) {
+    return R"~(<LevelList>
+  <Level type="" bonus="" number="1" deepHeight="12" color="4" size="(5, 5)" star1="1" star2="2" star3="3" moves="9" file=")~" +
+           file + R"~(" />
+</LevelList>)~";
+}
+
 class MeshPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +68,7 @@
         data = fs::temp_directory_path() / ("cascade-mesh-preview-" + std::to_string(::getpid()));
         fs::remove_all(data);
         fs::create_directories(data / "Levels");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a preview reads it.
-        std::ofstream(data / "Levels" / "level_2.xml", std::ios::binary) << kLastLevel;
+        WriteLevel("level_2.xml", kLastLevel);
         Resources::SetDataDirectory(data);
     }
     void TearDown() override {
@@ -59,6 +76,12 @@
         // in a deleted directory.
         Resources::SetDataDirectory(previousData);
         fs::remove_all(data);
+    }
+
+    void WriteLevel(const std::string& file, const char* text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a preview reads it.
+        std::ofstream(data / "Levels" / file, std::ios::binary) << text;
     }
 
     Scene scene;
@@ -75,6 +98,8 @@
     walls->LoadLevel();
     EXPECT_TRUE(surface->slots.empty()) << "no level list: nothing to preview";
     EXPECT_EQ(surface->mesh, nullptr);
+    EXPECT_TRUE(walls->verticalBorders.empty());
+    EXPECT_TRUE(walls->horizontalBorders.empty());
 
     auto* list = scene.CreateNode("Levels")->AddPart<LevelAssistant>();
     list->loadLevelLowData(kList, "level/leveldata.xml");
@@ -88,5 +113,55 @@
     EXPECT_FALSE(walls->mesh->triangles.empty());
 }
 
+TEST_F(MeshPreviewTest, ALaterPreviewReplacesTheEarlierOne) {
+    auto* surface = scene.CreateNode("Surface")->AddPart<SlotRenderer>();
+    auto* walls = scene.CreateNode("Walls")->AddPart<BorderRenderer>();
+    auto* list = scene.CreateNode("Levels")->AddPart<LevelAssistant>();
+    list->loadLevelLowData(kList, "level/leveldata.xml");
+    surface->LoadLevel();
+    walls->LoadLevel();
+    const auto firstMesh = surface->mesh;
+
+    WriteLevel("level_3.xml", kOtherLevel);
+    list->loadLevelLowData(SingleLevelList("level_3.xml"), "level/leveldata.xml");
+    surface->LoadLevel();
+    walls->LoadLevel();
+    EXPECT_EQ(surface->slots, (std::vector<int2>{{2, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(surface->mesh, firstMesh) << "the mesh is refilled, not made again";
+    EXPECT_EQ(surface->mesh->triangles.size(), 4u * 6);
+    EXPECT_EQ(walls->verticalBorders, (std::vector<int2>{{2, 2}}));
+    EXPECT_EQ(walls->horizontalBorders, (std::vector<int2>{{2, 2}}));
+    // Without caps only the bars are left: one quad for each of the two walls.
+    walls->corners = false;
+    walls->Rebuild();
+    EXPECT_EQ(walls->mesh->triangles.size(), 2u * 6);
+}
+
+TEST_F(MeshPreviewTest, AnEmptyListPreviewsNothing) {
+    auto* surface = scene.CreateNode("Surface")->AddPart<SlotRenderer>();
+    auto* walls = scene.CreateNode("Walls")->AddPart<BorderRenderer>();
+    // The assistant exists, but has read no list.
+    scene.CreateNode("Levels")->AddPart<LevelAssistant>();
+    EXPECT_EQ(LastListedDesign(), nullptr);
+    surface->LoadLevel();
+    walls->LoadLevel();
+    EXPECT_TRUE(surface->slots.empty());
+    EXPECT_EQ(surface->mesh, nullptr);
+    EXPECT_TRUE(walls->verticalBorders.empty());
+    EXPECT_TRUE(walls->horizontalBorders.empty());
+}
+
+TEST_F(MeshPreviewTest, AnUnreadableLastLevelThrowsAndKeepsItsHeader) {
+    auto* list = scene.CreateNode("Levels")->AddPart<LevelAssistant>();
+    // level_4.xml is never written; level_5.xml ends inside its first tag.
+    WriteLevel("level_5.xml", "<Level");
+    for (const char* file : {"level_4.xml", "level_5.xml"}) {
+        list->loadLevelLowData(SingleLevelList(file), "level/leveldata.xml");
+        const auto header = list->designs.back();
+        EXPECT_ANY_THROW(LastListedDesign()) << file;
+        EXPECT_EQ(list->designs.back(), header) << file;
+    }
+}
+
 }  // namespace
 }  // namespace cascade::testing
